When maps are picked for deletion, the find box adds to the selection. Typing "Inv" can first select "Inbound" and then "Invoice", and both stay selected, so a map that was only passed over is deleted too. Stepping with the arrows piles up rows in the same way, and Find next can return to a hit it has already shown.

Moving to another hit, or typing text that the last hit no longer matches, should deselect the row the search selected. Rows the user selected should stay selected. Find next should continue from its last hit. Opening a map should work as before.

The picker has two modes, and the header describes them: one map to open, or several maps to delete. The find box reports each hit through a callback, and in the picker that callback is just SelectHit(row). Nothing in it looks at what the previous hit left behind. With a single-selection list that is harmless, because the list deselects the old row itself. With a multiple-selection list each hit is added to those before it.

Take three maps in list order: "Inbound" at row 0, "Invoice" at row 1 and "Orders" at row 2. The user wants to delete "Invoice" and types "Inv". The search starts from the top on every text change, so "I" and "In" hit row 0 and "Inv" hits row 1. Under the present lines rows 0 and 1 are both selected at that point. The user typed one name, and the dialog holds two maps for deletion.

The arrow buttons do the same. Each step calls m_select with a new hit, so walking past three maps to look at them leaves all three selected. This is the worst place for such a leftover, since the selection is the list of things to delete.

FindNext has a second, related fault. Next makes the hit the finder's position, but m_select then fires the list's selection handler, which calls FollowSelection. The finder's own contract says that lists following the selection set the position to their first selected row. With an earlier row selected, the position therefore falls back to that row, and the next call searches from there.

Suppose "Customers" is row 0 and selected by hand, and the rows beginning with "Order" are 1, 2 and 3. FindNext hits row 1, and the selection event puts the position back to 0. The next call hits row 1 again. It is already selected, so no event fires and the position stays at 1. The third call hits row 2, and the position drops to 0 once more. The user sees the search stutter and return to rows it has already shown.

The obvious remedy for the pile-up is to clear the whole selection before each hit. I reject that because a user may have chosen several maps with Ctrl+click and then use the find box to look for one more. Wiping the hand-made choice would swap one surprise for another. The search should take back only what the search itself selected.

So the picker has to remember which row that is. The class declaration has no member for it and I want to leave the header alone, so a small class in the anonymous namespace, CSearchRow, holds the row, with -1 for none. One shared instance is captured by the callbacks that need it. It lives as long as the find box and the list keep those callbacks.

MoveTo drops the held row, selects the new one and then holds that. If the hit was already selected before the move, the user selected it, so it is not held and a later move leaves it alone. If the hit is the row already held, there is nothing to do and MoveTo returns at once. SelectHit still runs afterwards in both modes. In open mode MoveTo is skipped, so nothing is ever held there and the other calls on the object have no effect.

Ownership passes to the user through the list's own events. Any selected or deselected event calls Forget, so Ctrl+clicking a second map makes the earlier hit part of the user's selection, and the next search no longer removes it. MoveTo and Drop fire the same events, which is why MoveTo stores the new row only after SetItemState has returned. Stored earlier, it would be wiped by its own event. That makes a separate "moving" flag unnecessary.

A miss needs its own treatment, because the box calls m_select only for a hit. If "Inv" selects "Invoice" and the user goes on to "Invx", no callback comes and "Invoice" would stay selected under a text it does not match. DropUnlessMatching handles this with CListFind::Matches, the finder's own test for whether a row begins with the text. An empty text drops nothing, so clearing the field alone does not disturb the current hit.

That check has to run when the find text changes, so the picker binds its own wxEVT_TEXT handler on the box's edit. wxWidgets calls handlers bound later first, and this one skips the event, so the box's search still runs after it. With "Inv" in the first example, row 0 is dropped because "Inbound" does not begin with that text, and then MoveTo selects row 1. Only "Invoice" remains selected.

For FindNext the cure is to set the position to the hit again after m_select. In the second example the hits are then 1, 2 and 3 in order, and "Customers" stays selected throughout. A miss still leaves the position where Next left it. The box is also used by other dialogs, among them the multiple-attributes dialog and the business-object page. Where only one row can be selected, the handler probably arrives at the same position already, so they should notice nothing, while a multiple-selection list gains the same steady stepping.

One consequence deserves to be said plainly. Someone who collected several maps by searching for one after the other, without touching the list, now ends up with the last hit only. To keep an earlier hit, the user changes the selection in the list, for example by Ctrl+clicking another map. I think that is the right trade, since the highlighted rows are what gets deleted, and a row should join them by choice rather than because a search went past it.

Tests should pin the delete picker first: typing "I", "In", "Inv" leaves only row 1 selected, and "Invx" after that leaves nothing selected. A second case selects an earlier row by hand, steps with FindNext over three hits and expects each hit once, with the hand-selected row still selected at the end. A third selects another row after a hit, searches again and expects both earlier rows to survive. Open mode should get a check that a miss keeps the current selection, as it does today.

@@ -3,11 +3,14 @@
  * its list. Each dialog's constructor fetches the maps once, fills a one-column list and binds the
  * list's handlers last, so filling it triggers none of them. In the picker, searching and
  * selecting feed each other: a hit selects a row, and the list's selection events move the
- * finder's position. The save dialog links its list and name edit both ways, with m_bTyping
- * keeping one from overwriting the other. Results are stored just before EndModal(wxID_OK), so
- * callers read them after the dialog returns.
+ * finder's position. Where several maps can be picked, the search takes back the row it selected
+ * before when it moves on, and leaves the rows that the user selected. The save dialog links its
+ * list and name edit both ways, with m_bTyping keeping one from overwriting the other. Results are
+ * stored just before EndModal(wxID_OK), so callers read them after the dialog returns.
  */
 #include "mapdialogs.h"
+
+#include <memory>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -47,6 +50,47 @@
         rows.push_back(row);
     return rows;
 }
+
+// The row that a search has selected in a multiple-selection list, -1 for none. The search takes
+// back only this row when it moves on, so the rows that the user selected stay selected.
+class CSearchRow {
+public:
+    explicit CSearchRow(wxListCtrl* list) : m_list(list) {}
+
+    // Selects the hit `row` in place of the row held until now. A hit that is selected already
+    // is the user's own and is not held, so a later move leaves it selected.
+    void MoveTo(long row) {
+        if (row == m_row)
+            return;
+        const bool userRow = m_list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        Drop();
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Stored last, because the selection event calls Forget before SetItemState returns.
+        m_row = userRow ? -1 : row;
+    }
+
+    // The find text became `text`: a held row that does not match it is deselected, also when the
+    // new text has no hit to move to. An empty text keeps the row.
+    void DropUnlessMatching(const wxString& text) {
+        if (m_row >= 0 && !text.empty() && !CListFind::Matches(m_list->GetItemText(m_row), text))
+            Drop();
+    }
+
+    // The list's selection changed. When the user did it, the held row is from now on part of the
+    // user's selection, or no longer selected at all.
+    void Forget() { m_row = -1; }
+
+private:
+    void Drop() {
+        const long row = m_row;
+        m_row = -1;
+        if (row >= 0)
+            m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+
+    wxListCtrl* m_list;
+    long m_row = -1;
+};
 
 }  // namespace
 
@@ -85,9 +129,13 @@
 void CListFindBox::FindNext() {
     if (m_find.GetText().empty())
         return;
+    // The owner's handler may move the position to the first selected row, which can lie before
+    // the hit. Left there, the next call would come back to rows already shown.
     int hit = m_find.Next(m_rowCount(), m_rowText);
-    if (hit >= 0)
+    if (hit >= 0) {
         m_select(hit);
+        m_find.SetPosition(hit);
+    }
     m_list->SetFocus();
 }
 
@@ -123,9 +171,17 @@
     m_list = new wxListCtrl(this, IDC_MAP_LIST, wxDefaultPosition, wxSize(320, 260), style);
     // The list must exist before the find box, which keeps the pointer it is given here. The
     // callbacks read the list on each search, so the box needs no notice when the rows change.
+    // searchRow is shared by the callbacks here and below, which keep it alive.
+    auto searchRow = std::make_shared<CSearchRow>(m_list);
     m_findBox = new CListFindBox(
         this, m_list, [this] { return m_list->GetItemCount(); },
-        [this](int row) { return m_list->GetItemText(row); }, [this](int row) { SelectHit(row); });
+        [this](int row) { return m_list->GetItemText(row); },
+        [this, searchRow](int row) {
+            // A single-selection list deselects the previous hit by itself.
+            if (!m_bOpenMode)
+                searchRow->MoveTo(row);
+            SelectHit(row);
+        });
     m_list->InsertColumn(0, "Map");
     if (wxImageList* images = SharedImages())
         m_list->SetImageList(images, wxIMAGE_LIST_SMALL);
@@ -158,8 +214,19 @@
         cmd.SetEventObject(FindWindow(wxID_OK));
         wxPostEvent(FindWindow(wxID_OK), cmd);
     });
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { e.Skip(); FollowSelection(); });
-    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { e.Skip(); FollowSelection(); });
+    auto selectionChanged = [this, searchRow](wxListEvent& e) {
+        e.Skip();
+        searchRow->Forget();
+        FollowSelection();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+    // Bound after the find box's own text handler, so it runs before it; Skip lets the search
+    // follow.
+    m_findBox->Edit()->Bind(wxEVT_TEXT, [this, searchRow](wxCommandEvent& e) {
+        e.Skip();
+        searchRow->DropUnlessMatching(m_findBox->Edit()->GetValue());
+    });
     CentreOnParent();
 }
 
